normalize_uuid understands the short and full forms of a UUID, but it gives an empty string for the standard URN form, such as urn:uuid:0000180d-0000-1000-8000-00805f9b34fb. That form turns up in configuration data and in the output of other tools, so a script author who pastes it in gets a valid UUID treated as malformed. Please accept a full UUID written as a URN, with the prefix in any letter case, and return the same normal form as for the bare UUID. A short UUID behind the prefix stays invalid, and results for other texts stay as they are.

normalize_uuid decides what a text is by its length once surrounding white space has been skipped. A length of 4 or 8 selects the short forms, which end up with base_uuid_suffix appended. A length equal to uuid_length, which is 36, selects the full form, where dashes must stand at the four dash positions and every other character must be a hexadecimal digit. Anything else falls through to the final return of an empty string.

The URN form of a UUID is the nine characters urn:uuid: followed by the full form, so it is 45 characters long. That matches none of the three lengths, and the text is rejected before any of its characters are examined as digits or dashes. The cause is simply that the function has no case for this notation. The UUID inside is well formed, and the result gives the script author no hint that only the prefix is in the way.

Take urn:uuid:0000180d-0000-1000-8000-00805F9B34FB as an example. Under the present lines its length is 45, so the result is an empty string. With the new case the prefix matches, the remaining 36 characters go through the full-form check, and the result is 0000180d-0000-1000-8000-00805f9b34fb. That is exactly what the same text without its prefix gives today, including the lowering of the letters F, B and FB near the end.

The simplest idea is to move begin past the prefix and let the existing branches handle the rest. I reject that because it accepts too much: urn:uuid:180d would then leave four digits, enter the short branch and be expanded with the Bluetooth base suffix. The URN notation is defined for the full form, and 180d is a Bluetooth abbreviation, so the combination has no standard meaning. Testing the whole length, prefix plus 36, excludes it without a flag that the short branch would have to consult. For urn:uuid:180d the length is 13, and the result is empty both before and after the change.

The URN case needs precisely the check that the 36-character branch performs inline, only starting nine characters later. I do not want a second copy of the dash and digit loop, because two copies could drift apart in what they accept. I therefore move the loop into a helper, lower_full_uuid, which takes a pointer to 36 characters and returns either the lower-case text or an empty string. The bare form calls it with in, and the URN form calls it with in plus the prefix length. The body of the loop is unchanged, so bare full UUIDs keep their results.

Both the urn scheme and the uuid namespace identifier are case-insensitive by the URN rules, so URN:UUID: has to work as well as the lower-case spelling. I compare through to_lower, which is already in the file and folds only A to Z. This keeps the comparison independent of the host's locale, which the header promises for these functions. The helper for this, begins_with, expects its prefix in lower case and relies on the caller to ensure that the text is long enough. The length test stands before the call in the same condition, so that requirement holds.

The order of the tests also keeps the cost low. Texts of 4, 8 or 36 characters return before the URN condition is evaluated, and a text of any other length costs one additional integer comparison. The prefix is compared only when the length is exactly 45. The result is still built in one string constructed at its final size, so the URN form needs no temporary substring.

Several malformed inputs deserve thought. A 45-character text with a different prefix fails begins_with and reaches the final empty return. A proper prefix followed by a misplaced dash or a non-hexadecimal character is rejected by lower_full_uuid. A space between the prefix and the UUID makes the text 46 characters long, so it is rejected too. White space in front of the whole URN is skipped before the length is taken, just as it is for the other forms.

Nothing has to change for callers. The Linux scan code passes the result of normalize_uuid on to guid_of_text, and that function expects the normal form, which the URN case also returns. The signature stays the same, and the prefix never appears in the output. What a caller can notice is that a URN text which used to give an empty string now gives a UUID.

Tests should pin down that the URN form and the bare form give identical results, with the prefix in lower, upper and mixed case and with white space around the text. They should also hold the negative side: the prefix alone, the prefix with 180d, the prefix with a broken dash position, and a 45-character text with a wrong prefix must all give an empty string. Feeding a URN result back into normalize_uuid should return it unchanged, since it is already the full lower-case form.

@@ -38,6 +38,14 @@
 
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether text begins with prefix, whatever the letter case of text. The prefix
+// is in lower case, and text holds at least length characters.
+bool begins_with(const char* text, const char* prefix, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (to_lower(text[i]) != prefix[i]) return false;
+    return true;
+}
+
 // Writes the low 2 * digits nibbles of value, most significant first.
 void put_hex(char* out, std::uint64_t value, int digits, const char* alphabet) {
     for (int i = digits - 1; i >= 0; --i) {
@@ -50,6 +58,26 @@
 constexpr std::size_t uuid_length = 36;
 constexpr bool is_uuid_dash_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 constexpr char base_uuid_suffix[] = "-0000-1000-8000-00805f9b34fb";
+
+// What stands before the full form when a UUID is written as a URN.
+constexpr char urn_prefix[] = "urn:uuid:";
+constexpr std::size_t urn_prefix_length = sizeof(urn_prefix) - 1;
+
+// The full form in lower case, from the uuid_length characters at in; empty if
+// a dash is missing or any other character is not a hexadecimal digit.
+std::string lower_full_uuid(const char* in) {
+    std::string uuid(uuid_length, '-');
+    for (std::size_t i = 0; i < uuid_length; ++i) {
+        if (is_uuid_dash_position(i)) {
+            if (in[i] != '-') return {};
+        } else if (is_hex(in[i])) {
+            uuid[i] = to_lower(in[i]);
+        } else {
+            return {};
+        }
+    }
+    return uuid;
+}
 
 // Names of the Attribute Protocol error codes 0x01..0x11, indexed by code.
 constexpr const char* att_names[] = {
@@ -161,6 +189,9 @@
     return format_device_id(address);
 }
 
+// Takes the short form of 4 or 8 digits, the full form, and the full form
+// written as a URN, in any letter case and with white space around it. Any
+// other text gives an empty string.
 std::string normalize_uuid(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -169,6 +200,7 @@
     const std::size_t length = end - begin;
     const char* in = text.data() + begin;
 
+    // The short forms only stand alone: a URN always carries the full form.
     if (length == 4 || length == 8) {
         for (std::size_t i = 0; i < length; ++i)
             if (!is_hex(in[i])) return {};
@@ -179,19 +211,9 @@
         uuid.append(base_uuid_suffix);
         return uuid;
     }
-    if (length == uuid_length) {
-        std::string uuid(uuid_length, '-');
-        for (std::size_t i = 0; i < uuid_length; ++i) {
-            if (is_uuid_dash_position(i)) {
-                if (in[i] != '-') return {};
-            } else if (is_hex(in[i])) {
-                uuid[i] = to_lower(in[i]);
-            } else {
-                return {};
-            }
-        }
-        return uuid;
-    }
+    if (length == uuid_length) return lower_full_uuid(in);
+    if (length == urn_prefix_length + uuid_length && begins_with(in, urn_prefix, urn_prefix_length))
+        return lower_full_uuid(in + urn_prefix_length);
     return {};
 }
 
